The AES tests for filling up, the single-block form and the untouched IV, like the tests that take the padding off a password, encipher with a 16-byte key. The library also accepts keys of 24 and 32 bytes, so a fault in handling those could pass these tests. Please have them hold for all three key sizes. Also check that CBC chains its blocks, that a call uses only as many key bytes as its size says, and that a valid key size given in the other form's unit is refused. Password keys one byte off each AES size should give an empty password. The library stays as it is.

The tests for filling up, for the single-block form and for the IV all pass `kKey16`, the string "0123456789abcdef". That is 16 bytes, so the CBC calls run with 128 bits and the single-block calls with 16 bytes. The `decrypted` lambda of the password test builds its cipher texts with the same key. A library that filled up correctly with a 16-byte key and wrongly with a 32-byte key would pass all of these checks.

The library's declaration promises more. The CBC form takes 128, 192 or 256 bits, the single-block form takes 16, 24 or 32 bytes, and the password function accepts 16, 24 or 32 characters. Known-answer vectors probably cover some of the longer keys, which would have to be checked in the fixture. Even so, fixed vectors say little about partial blocks, zeroed tails or password padding, which are the properties these tests are about.

I want one place that names the key sizes, so I put an array `kKeys` beside `kKey16`. Its first element is `kKey16` itself, and the other two append 8 and 16 further characters, which gives 16, 24 and 32 bytes. Starting all three with the same bytes is deliberate. If a call took a long key but used only its first 16 bytes, the result would equal the one for the short key, and a test can notice that.

The alternative is to copy each test twice with another constant. That would triple the checks, and the copies could drift apart. A parameterised fixture would also work, but the file already loops over tables inside plain tests, so a loop over `kKeys` fits better. `SCOPED_TRACE` with the key size then says which key a failure belongs to.

In the filling-up test the expectations do not depend on the key. With 40 bytes of text, the present lines compare the result with that of the text plus 8 NULs, for one key. The new lines make the same comparison for each of the three keys. They also decipher the 48 bytes and expect the 40 bytes of text followed by 8 NULs, so the return trip is pinned as well. The check on a 20-byte part of the cipher text stays and runs for each key.

The single-block test needs the same treatment. Its claims about 5 bytes and 40 bytes hold for enciphering and deciphering, so the loop over directions moves inside the loop over keys. I add a round trip there too. Of 40 bytes, only the first 16 are transformed and 32 NULs follow, so deciphering that result must give `text.substr(0, 16)` plus 32 NULs.

The filling-up test relates CBC results to other CBC results, which says nothing about how the blocks are linked. CBC can be stated through the single-block form: each cipher block is the enciphered XOR of the plain block and the cipher block before it, with the IV standing before the first. A small helper, `xored`, combines two texts byte by byte. The new test walks through four blocks of 16 bytes for each key size and checks each block against `aesBlock`. This ties the two forms together without new fixture data.

That test asserts the cipher text's length before it cuts blocks from it. `aes` turns a failure into a short text such as "<-1>", and `substr` with a position beyond its end would throw. With the assertion in front, the failure is reported plainly instead.

The next property is how much of the key a call reads. Passing the 32-byte key with a size of 16 must give the same cipher text as passing `kKey16`, and the same holds at 24. The new test checks this in both forms and in both directions. It also collects the three CBC results in a `std::set` and expects three different ones. That rules out an implementation that quietly uses one size for all, which the prefix comparison alone would let through. The set needs the standard header `<set>`.

The IV test makes one call, an encryption with 128 bits, and then compares the IV with `kIv`. Deciphering also takes an IV and could just as well write into it. I therefore run both directions for each key size and compare after each call, so that a failure points at the direction that caused it. The IV string is made afresh for each key, so one bad round does not spoil the next.

The two AES forms count key sizes in different units, and that is easy to mix up. The argument test gains a loop that gives CBC a size of 16, 24 or 32 and gives the single-block form 128, 192 or 256. None of these is a size that the form accepts, so the declared answer is -2, which `taken` shows as "<-2>". Both directions are checked.

For passwords I keep the signature of the `decrypted` lambda and change what it does inside. Take the block "secret" followed by ten bytes of 0x0A. Under the present lines it is enciphered with `kKey16`, and the result is "secret". Under the new lines this happens once with each key, the three passwords go into a set, and the set must have exactly one element, "secret". If the 24-byte key gave an empty password, the set would have two elements and the check would fail. Each expectation that goes through the lambda thus holds for all three sizes without being rewritten. The case that calls `Zel_DecryptPasswordForAPP` directly with a ready cipher text keeps `kKey16`, because that text belongs to one key.

The list of refused password keys has 0, 1, 15, 17 and 33 bytes today. It brackets 16 on both sides but leaves out 23, 25 and 31, the other neighbours of 24 and 32. A function that rounded 25 down to 24 would go unnoticed. I add these three sizes and reword the comment above the loop, which lists the old numbers.

No expectation is dropped or loosened, and the library does not change. What remains is that the comments agree with the code: the description at the top of the tests should mention `kKeys`, and the lambda's comment should no longer say that it enciphers with `kKey16` alone. The random texts come from `randomBytes` with fixed seeds, so the results are the same at every run, and the new tests use seeds of their own.

@@ -4,7 +4,8 @@
  * a scheme by type, and Zel_DecryptPasswordForAPP. The helpers turn each owned result into a
  * std::string through taken, which also frees it, so a failure reads as "<-1>" and a refused
  * argument as "<-2>". The Encryption test changes the singleton's type and sets it back to 0
- * before it ends.
+ * before it ends. kKeys holds one key of each AES key size, for the tests that must hold with all
+ * three.
  */
 #include "zbasic/zcrypt.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "crypt/vectors.h"
 #include "zbasic/zbase64.h"
@@ -44,6 +46,14 @@
     const int keySize = static_cast<int>(key.size());
     return taken(isEncryption ? U::AESEncrypt(bytes(in), size, bytes(key), keySize)
                               : U::AESDecrypt(bytes(in), size, bytes(key), keySize));
+}
+
+// Combines two texts of the same size byte by byte, as CBC does with a block and the one before.
+std::string xored(std::string text, const std::string& other) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        text[at] = static_cast<char>(text[at] ^ other[at]);
+    }
+    return text;
 }
 
 std::string legacyEncrypted(const std::string& text) {
@@ -93,6 +103,9 @@
 }
 
 const std::string kKey16 = "0123456789abcdef";
+// Keys of 16, 24 and 32 bytes. All begin alike, so a call that used only the first 16 bytes of a
+// longer key would give the result of the short one.
+const std::string kKeys[] = {kKey16, kKey16 + "ghijklmn", kKey16 + "ghijklmnopqrstuv"};
 const std::string kIv(16, '\x11');
 
 }  // namespace
@@ -179,44 +192,99 @@
     }
 }
 
+TEST(Aes, ChainsTheBlocksInCbcMode) {
+    const std::string text = randomBytes(64, 4);
+    for (const std::string& key : kKeys) {
+        SCOPED_TRACE(key.size());
+        const std::string cipher = aes(true, text, key, kIv);
+        ASSERT_EQ(cipher.size(), text.size());
+        // Each block is combined with the cipher block before it, the first one with the IV, and
+        // then enciphered by itself.
+        std::string before = kIv;
+        for (std::size_t at = 0; at < text.size(); at += 16) {
+            const std::string block = cipher.substr(at, 16);
+            EXPECT_EQ(block, aesBlock(true, xored(text.substr(at, 16), before), key)) << at;
+            before = block;
+        }
+        EXPECT_EQ(aes(false, cipher, key, kIv), text);
+    }
+}
+
+TEST(Aes, ReadsAsMuchOfTheKeyAsItsSizeTells) {
+    const std::string text = randomBytes(48, 5);
+    const unsigned char* const longest = bytes(kKeys[2]);
+    std::set<std::string> ciphers;
+    for (const std::string& key : kKeys) {
+        const int size = static_cast<int>(key.size());
+        SCOPED_TRACE(size);
+        const std::string cipher = aes(true, text, key, kIv);
+        ASSERT_EQ(cipher.size(), text.size());
+        EXPECT_EQ(taken(U::AESEncrypt(bytes(text), 48, longest, 8 * size, bytes(kIv))), cipher);
+        EXPECT_EQ(taken(U::AESDecrypt(bytes(cipher), 48, longest, 8 * size, bytes(kIv))), text);
+        const std::string block = aesBlock(true, kKey16, key);
+        ASSERT_EQ(block.size(), kKey16.size());
+        EXPECT_EQ(taken(U::AESEncrypt(bytes(kKey16), 16, longest, size)), block);
+        EXPECT_EQ(taken(U::AESDecrypt(bytes(block), 16, longest, size)), kKey16);
+        ciphers.insert(cipher);
+    }
+    // Three sizes, three different results.
+    EXPECT_EQ(ciphers.size(), 3u);
+}
+
 TEST(Aes, FillsUpWithNulBytes) {
     const std::string text = randomBytes(40, 2);
-    // 40 bytes are filled up to 48 with NULs, so encrypting them gives the same result as
-    // encrypting the 48 bytes with 8 NULs added.
-    const std::string whole = aes(true, text + std::string(8, '\0'), kKey16, kIv);
-    EXPECT_EQ(aes(true, text, kKey16, kIv), whole);
-    EXPECT_EQ(aes(true, "", kKey16, kIv), "");
-    EXPECT_EQ(aes(false, "", kKey16, kIv), "");
-
-    // A deciphered part of a block keeps its length.
-    const std::string part = aes(false, whole.substr(0, 20), kKey16, kIv);
-    const std::string fullPart =
-        aes(false, whole.substr(0, 20) + std::string(12, '\0'), kKey16, kIv);
-    // 20 cipher bytes are read as 20 bytes plus 12 NULs. The output keeps the first 20 plain bytes
-    // and sets the other 12 to zero.
-    EXPECT_EQ(part, fullPart.substr(0, 20) + std::string(12, '\0'));
+    for (const std::string& key : kKeys) {
+        SCOPED_TRACE(key.size());
+        // 40 bytes are filled up to 48 with NULs, so encrypting them gives the same result as
+        // encrypting the 48 bytes with 8 NULs added.
+        const std::string whole = aes(true, text + std::string(8, '\0'), key, kIv);
+        EXPECT_EQ(aes(true, text, key, kIv), whole);
+        EXPECT_EQ(aes(true, "", key, kIv), "");
+        EXPECT_EQ(aes(false, "", key, kIv), "");
+        // Deciphering leaves the 8 NULs behind the text.
+        EXPECT_EQ(aes(false, whole, key, kIv), text + std::string(8, '\0'));
+
+        // A deciphered part of a block keeps its length.
+        const std::string part = aes(false, whole.substr(0, 20), key, kIv);
+        const std::string fullPart =
+            aes(false, whole.substr(0, 20) + std::string(12, '\0'), key, kIv);
+        // 20 cipher bytes are read as 20 bytes plus 12 NULs. The output keeps the first 20 plain
+        // bytes and sets the other 12 to zero.
+        EXPECT_EQ(part, fullPart.substr(0, 20) + std::string(12, '\0'));
+    }
 }
 
 TEST(Aes, TransformsASingleBlockAndNoMore) {
     const std::string text = randomBytes(40, 3);
-    for (const bool isEncryption : {true, false}) {
-        EXPECT_EQ(aesBlock(isEncryption, "", kKey16), "");
-        // 5 bytes are handled as one block filled up with 11 NULs.
-        EXPECT_EQ(aesBlock(isEncryption, text.substr(0, 5), kKey16),
-                  aesBlock(isEncryption, text.substr(0, 5) + std::string(11, '\0'), kKey16));
-        // Of 40 bytes only the first block is transformed; the output is 48 bytes long and its
-        // last 32 bytes are zero.
-        EXPECT_EQ(aesBlock(isEncryption, text, kKey16),
-                  aesBlock(isEncryption, text.substr(0, 16), kKey16) + std::string(32, '\0'));
+    for (const std::string& key : kKeys) {
+        SCOPED_TRACE(key.size());
+        for (const bool isEncryption : {true, false}) {
+            EXPECT_EQ(aesBlock(isEncryption, "", key), "");
+            // 5 bytes are handled as one block filled up with 11 NULs.
+            EXPECT_EQ(aesBlock(isEncryption, text.substr(0, 5), key),
+                      aesBlock(isEncryption, text.substr(0, 5) + std::string(11, '\0'), key));
+            // Of 40 bytes only the first block is transformed; the output is 48 bytes long and its
+            // last 32 bytes are zero.
+            EXPECT_EQ(aesBlock(isEncryption, text, key),
+                      aesBlock(isEncryption, text.substr(0, 16), key) + std::string(32, '\0'));
+        }
+        // So there and back again only the first block is left of the text.
+        EXPECT_EQ(aesBlock(false, aesBlock(true, text, key), key),
+                  text.substr(0, 16) + std::string(32, '\0'));
     }
 }
 
 TEST(Aes, LeavesTheIvAlone) {
-    std::string iv = kIv;
-    // kKey16 is both the text and the key. The IV comes from a string the test keeps, so a write
-    // into it would show.
-    U::Free(U::AESEncrypt(bytes(kKey16), 16, bytes(kKey16), 128, bytes(iv)).first);
-    EXPECT_EQ(iv, kIv);
+    for (const std::string& key : kKeys) {
+        const int bits = static_cast<int>(8 * key.size());
+        // kKey16 serves as the text. The IV comes from a string the test keeps, so a write into it
+        // would show.
+        std::string iv = kIv;
+        U::Free(U::AESEncrypt(bytes(kKey16), 16, bytes(key), bits, bytes(iv)).first);
+        EXPECT_EQ(iv, kIv) << "encrypting with " << bits;
+        U::Free(U::AESDecrypt(bytes(kKey16), 16, bytes(key), bits, bytes(iv)).first);
+        EXPECT_EQ(iv, kIv) << "decrypting with " << bits;
+    }
 }
 
 TEST(BuiltInKey, KeepsTextsWithoutNul) {
@@ -285,6 +353,15 @@
         EXPECT_EQ(taken(U::AESDecrypt(data, 16, bytes(key), 8 * keySize, data)), invalid)
             << keySize;
     }
+    // A good key size in the unit of the other form is refused as well: bytes by CBC, bits by the
+    // single-block form.
+    for (const std::string& key : kKeys) {
+        const int size = static_cast<int>(key.size());
+        EXPECT_EQ(taken(U::AESEncrypt(data, 16, bytes(key), size, data)), invalid) << size;
+        EXPECT_EQ(taken(U::AESDecrypt(data, 16, bytes(key), size, data)), invalid) << size;
+        EXPECT_EQ(taken(U::AESEncrypt(data, 16, bytes(key), 8 * size)), invalid) << size;
+        EXPECT_EQ(taken(U::AESDecrypt(data, 16, bytes(key), 8 * size)), invalid) << size;
+    }
     // Freeing null is expected to return without effect.
     U::Free(nullptr);
 }
@@ -392,13 +469,19 @@
 }
 
 TEST(PasswordForApp, TakesThePaddingOff) {
-    // Encrypts one block with kKey16, keeps the first cut cipher bytes, encodes them as base64 and
-    // decrypts them. The last plain byte tells how many bytes to take off.
+    // Encrypts one block, keeps the first cut cipher bytes, encodes them as base64 and decrypts
+    // them. The last plain byte tells how many bytes to take off. This is done with a key of each
+    // size, and all of them must give the same password.
     const auto decrypted = [](const std::string& block, std::size_t cut = 16) {
-        const std::string cipher = aesBlock(true, block, kKey16);
-        const SV::String text(padded(cipher.substr(0, cut)));
-        const SV::String password = Zel_DecryptPasswordForAPP(text, SV::String(kKey16));
-        return std::string(password.begin(), password.end());
+        std::set<std::string> passwords;
+        for (const std::string& key : kKeys) {
+            const std::string cipher = aesBlock(true, block, key);
+            const SV::String text(padded(cipher.substr(0, cut)));
+            const SV::String password = Zel_DecryptPasswordForAPP(text, SV::String(key));
+            passwords.emplace(password.begin(), password.end());
+        }
+        EXPECT_EQ(passwords.size(), 1u) << "the key sizes disagree";
+        return *passwords.begin();
     };
     const std::string fullBlocks = "sixteen letters!and more of them";
     EXPECT_EQ(decrypted("secret" + std::string(10, '\x0A')), "secret");
@@ -429,9 +512,8 @@
     for (const char* text : {"", "====", "a", "not base64", "TWFu\n", "TW=u"}) {
         EXPECT_EQ(Zel_DecryptPasswordForAPP(text, SV::String(kKey16)), "") << text;
     }
-    // Keys of 0, 1, 15, 17 and 33 bytes are none of the AES key sizes, so each gives an empty
-    // password.
-    for (const std::size_t keySize : {0u, 1u, 15u, 17u, 33u}) {
+    // Keys of 0 and 1 bytes, and those one byte off an AES key size, give an empty password.
+    for (const std::size_t keySize : {0u, 1u, 15u, 17u, 23u, 25u, 31u, 33u}) {
         EXPECT_EQ(Zel_DecryptPasswordForAPP(good, SV::String(keySize, '0')), "") << keySize;
     }
 }
